The soak run prints committed memory after every round, but nobody acts on the figures: the process exits 0 however much memory grows, so a slow leak is caught only if somebody reads the output. Open handles are not watched at all. Report how committed memory and open handles move per round, in a way that tells a steady climb from a single jump. Also accept optional growth limits on the command line, after the round count, for memory in KiB and for handles, and exit 1 when one is exceeded. Without limits, growth must not affect the exit code.

The run exists to find out whether the process keeps growing, yet growth has no bearing on its result. The last lines of `main` return 1 when `failures` is nonzero and 0 otherwise. The memory figures only reach a `printf`, so an unattended soak can leak in every round and still count as a success.

The summary is also a thin basis for a judgement. It gives the difference from the end of round 1 to the middle and to the last round, plus the difference between start and end. Three samples carry all the information about the rounds, and a longer soak does not make the summary any sharper, although every round prints its own line.

Take four rounds that end at 20000, 20064, 20128 and 20192 KiB, which is a steady leak of 64 KiB per round. The present summary shows +0.06 MiB to the middle and +0.19 MiB to the last round, and the process exits 0. Those numbers look like noise, and the reader has to divide by the number of rounds to see a rate. With the new code the same samples give +64.00 KiB per round, a rise in 3 of 3 rounds after the first, and a largest step of +64.00 KiB in round 2. A limit of 32 then makes the run exit 1.

The opposite case is a single jump: 20000, 20000, 28192, 28192 KiB. The fitted slope is 3276.80 KiB per round, which alone could be mistaken for a serious leak. For that reason I also report that memory rose in 1 of 3 rounds and that the largest step, +8192.00 KiB, came in round 3. A buffer that is allocated once and a leak that repeats can then be told apart without going back through the individual lines.

I use a least-squares slope instead of dividing the difference between the last and the first sample by the number of steps. The latter depends entirely on two samples, so an unlucky last round would decide the verdict. The slope uses every sample. A single jump still tilts it, and the rise count and the largest step are there to explain that.

The fit starts with the sample after round 1 and leaves out the one from the start. The summary text already says that round 1 takes the heap's and each apartment's first buffers, so counting the start would report that warm-up as growth. The sample taken after the apartments are gone stays out as well, because it describes a different state of the process. Both are still printed, and the existing summary line keeps its wording and its figures.

`trend` keeps running sums and stores no list of samples. A list would grow with the number of rounds and would sit in the very memory that is being measured, whereas the sums take the same space for 4 rounds as for 4000. Values are taken relative to the first sample, which keeps the sums small. Committed memory normally comes in whole pages, so the KiB values are whole numbers and the arithmetic for an ordinary soak is exact. In the first example, a limit of exactly 64 passes, because the comparison is `<=` and the slope comes out as 64.

Handles belong next to memory because a leaked handle costs little commit charge in the process and would barely move the memory figure. In each round a visiting thread is started and its handle is closed, and the sample is taken after both apartments have signalled that they are done. The program's own handles should therefore be the same at each of these samples, and a climb points at something else in the process. `GetProcessHandleCount` comes with `windows.h`, so no new include is needed.

`committed` becomes `current_usage`, which returns both figures together, and `print_memory` becomes `print_usage`. Anyone who reads the output will notice a handle count between the committed size and the elapsed time on each line, and two additional lines after the summary. As before, the return value of the memory query is not checked, and I treat the handle query the same way, since both ask about the current process.

The limits are optional because I have no sound default. What counts as harmless growth probably depends on the Windows version, the heap and the length of the soak, and a number that I made up would turn runs that are good today into failures. Without limits the exit code depends on the same conditions as now. With them, the caller states what is acceptable: the second argument is KiB per round and the third is handles per round.

The round count keeps its lenient `atoi` treatment, so an argument of 0 still leaves the default of 4 rounds. The limits are read strictly: `read_limit` refuses empty text, trailing characters, negative numbers and NaN. A mistyped limit that was silently ignored would report success for a check that never ran, so `main` returns 1 before it does any work. Extra arguments are ignored today, which means that a second or third argument now has a meaning it did not have before.

A slope needs two samples. If a limit is combined with a single round, there is nothing to compare it with, and `read_arguments` refuses the combination with its own message. A single round without limits still runs, and `judge` then says that growth is not judged. This check also keeps `per_round` from being used in a verdict when it has only its fallback value of 0.

Both figures are judged every time. The call to `judge` for handles stands to the left of `&&`, so a memory limit that is already exceeded does not suppress the handle report. The report on failed calls follows, and it still returns 1 by itself. A run that both leaks and answers wrongly therefore names both problems on stderr.

There is little to pin down with a separate test, but `trend` can be checked by hand with the two sequences above, together with a constant sequence, which must give a slope of exactly 0 and so pass a limit of 0. On the command line I would check that `soak_bench 4 x` and `soak_bench 1 64` return 1 at once, and that `soak_bench 4` ends with the exit code it has today. A suitable limit for regular use still has to be found from real runs.

@@ -3,8 +3,11 @@
 // ParseCommand with nicknames and now and then with a 1 M-character text, and
 // release them again; COM is asked to unload unused libraries every so
 // often; in each round a third thread comes, does the same briefly, and goes.
+// The process's open handles are watched along with its memory, and the growth
+// of both per round is reported at the end.
 // Expects the plug-in to be registered. Exits 1 if any call fails or gives a
-// wrong result.
+// wrong result, if a limit on the command line is exceeded, or if a limit
+// cannot be used.
 #include <windows.h>
 #include <oleauto.h>
 #include <psapi.h>
@@ -16,7 +19,17 @@
 
 namespace {
 
-int rounds = 4; // soak_bench [rounds]: more for a longer soak
+// The most that a figure may grow per round before the soak counts as failed.
+// Without a limit the growth is only reported.
+struct limit {
+    bool given = false;
+    double per_round = 0;
+};
+
+// soak_bench [rounds [KiB per round [handles per round]]]
+int rounds = 4;     // more for a longer soak
+limit memory_limit; // in KiB
+limit handle_limit;
 constexpr int apartments = 2;
 constexpr long cycles_per_round = 1250;    // per apartment: 10,000 objects in all
 constexpr long calls_per_object = 100;     // 1,000,000 ParseCommand calls in all
@@ -24,11 +37,20 @@
 constexpr long free_libraries_every = 250; // create/release cycles
 constexpr UINT large_length = 1 << 20;
 
-SIZE_T committed() {
+// What the process holds at one moment.
+struct usage {
+    SIZE_T committed = 0;
+    DWORD handles = 0;
+};
+
+usage current_usage() {
+    usage now;
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters.PagefileUsage;
+    now.committed = counters.PagefileUsage;
+    GetProcessHandleCount(GetCurrentProcess(), &now.handles);
+    return now;
 }
 
 double seconds() {
@@ -37,6 +59,53 @@
     QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
+
+// One figure followed from round to round. Only running sums are kept: a list
+// of samples would grow with the soak, in the very memory it watches.
+class trend {
+  public:
+    // The figure at the end of the next round.
+    void add(double value) {
+        if (count_ == 0)
+            first_ = last_ = value;
+        double step = value - last_;
+        if (step > 0)
+            ++rises_;
+        if (count_ == 1 || step > largest_step_) {
+            largest_step_ = step;
+            largest_step_round_ = count_ + 1;
+        }
+        double x = static_cast<double>(count_);
+        double y = value - first_;
+        sum_x_ += x;
+        sum_y_ += y;
+        sum_xx_ += x * x;
+        sum_xy_ += x * y;
+        last_ = value;
+        ++count_;
+    }
+
+    // The slope of the least-squares line; 0 while there is only one round.
+    double per_round() const {
+        if (count_ < 2)
+            return 0;
+        double n = static_cast<double>(count_);
+        return (n * sum_xy_ - sum_x_ * sum_y_) / (n * sum_xx_ - sum_x_ * sum_x_);
+    }
+
+    long count() const { return count_; }
+    long rises() const { return rises_; }
+    double largest_step() const { return largest_step_; }
+    long largest_step_round() const { return largest_step_round_; }
+
+  private:
+    long count_ = 0;
+    long rises_ = 0;
+    double first_ = 0, last_ = 0;
+    double largest_step_ = 0;
+    long largest_step_round_ = 0;
+    double sum_x_ = 0, sum_y_ = 0, sum_xx_ = 0, sum_xy_ = 0;
+};
 
 struct command {
     const wchar_t* word;
@@ -163,17 +232,61 @@
     return 0;
 }
 
-void print_memory(const char* when, SIZE_T bytes, double since) {
-    std::printf("%-28s %8.2f MiB committed  (%6.1f s)\n", when,
-                static_cast<double>(bytes) / (1024.0 * 1024.0), seconds() - since);
+void print_usage(const char* when, const usage& u, double since) {
+    std::printf("%-28s %8.2f MiB committed  %5lu handles  (%6.1f s)\n", when,
+                static_cast<double>(u.committed) / (1024.0 * 1024.0), u.handles,
+                seconds() - since);
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Prints how a figure moved over the rounds. False, with a line on stderr, if
+// it grew by more than its limit.
+bool judge(const char* name, const char* unit, const trend& t, const limit& l) {
+    if (t.count() < 2) {
+        std::printf("%-16s one round only, growth not judged\n", name);
+        return true;
+    }
+    std::printf("%-16s %+.2f%s per round; rose in %ld of %ld rounds after the first, "
+                "largest step %+.2f%s in round %ld\n",
+                name, t.per_round(), unit, t.rises(), t.count() - 1, t.largest_step(), unit,
+                t.largest_step_round());
+    if (!l.given || t.per_round() <= l.per_round)
+        return true;
+    std::fprintf(stderr, "soak_bench: %s: %+.2f%s per round is over the limit of %.2f\n", name,
+                 t.per_round(), unit, l.per_round);
+    return false;
+}
+
+// False if the text is not a number from 0 up.
+bool read_limit(const char* text, limit& l) {
+    char* end = nullptr;
+    l.per_round = std::strtod(text, &end);
+    l.given = end != text && *end == 0 && l.per_round >= 0;
+    return l.given;
+}
+
+// False, with the reason on stderr, if a limit cannot be read or judged.
+bool read_arguments(int argc, char** argv) {
     if (argc > 1 && std::atoi(argv[1]) > 0)
         rounds = std::atoi(argv[1]);
+    if ((argc > 2 && !read_limit(argv[2], memory_limit)) ||
+        (argc > 3 && !read_limit(argv[3], handle_limit))) {
+        std::fprintf(stderr, "soak_bench: a limit must be a number from 0 up\n"
+                             "usage: soak_bench [rounds [KiB per round [handles per round]]]\n");
+        return false;
+    }
+    if ((memory_limit.given || handle_limit.given) && rounds < 2) {
+        std::fprintf(stderr, "soak_bench: a limit needs at least 2 rounds\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv))
+        return 1;
     double start = seconds();
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
@@ -187,8 +300,8 @@
     for (UINT i = 0; i < large_length; ++i)
         large_text[i] = L"The "[i % 4];
 
-    SIZE_T at_start = committed();
-    print_memory("start", at_start, start);
+    usage at_start = current_usage();
+    print_usage("start", at_start, start);
     apartment a[apartments];
     for (int i = 0; i < apartments; ++i) {
         a[i].index = i;
@@ -198,6 +311,7 @@
     }
     tally passing;
     SIZE_T after_first = 0, middle = 0, last_round = 0;
+    trend memory, handles; // from the end of round 1 on; memory in KiB
     for (int r = 0; r < rounds; ++r) {
         for (apartment& x : a) {
             x.round = r;
@@ -208,10 +322,13 @@
         CloseHandle(visitor);
         for (apartment& x : a)
             WaitForSingleObject(x.done, INFINITE);
-        SIZE_T now = committed();
+        usage held = current_usage();
+        SIZE_T now = held.committed;
+        memory.add(static_cast<double>(now) / 1024.0);
+        handles.add(static_cast<double>(held.handles));
         char label[40];
         std::snprintf(label, sizeof label, "after round %d of %d", r + 1, rounds);
-        print_memory(label, now, start);
+        print_usage(label, held, start);
         if (r == 0)
             after_first = now;
         if (r == (rounds > 1 ? rounds / 2 - 1 : 0))
@@ -227,8 +344,8 @@
         CloseHandle(x.done);
     }
     CoFreeUnusedLibrariesEx(0, 0);
-    SIZE_T at_end = committed();
-    print_memory("end, apartments gone", at_end, start);
+    usage at_end = current_usage();
+    print_usage("end, apartments gone", at_end, start);
 
     long calls = passing.calls, failures = passing.failures;
     HRESULT last = passing.last_failure;
@@ -246,7 +363,10 @@
                 "middle, %+.2f MiB to the last round; with the apartments gone and the DLL "
                 "unloaded, %+.2f MiB against the start\n",
                 calls, rounds * apartments * cycles_per_round + rounds * 10L,
-                mib(after_first, middle), mib(after_first, last_round), mib(at_start, at_end));
+                mib(after_first, middle), mib(after_first, last_round),
+                mib(at_start.committed, at_end.committed));
+    bool within_limits = judge("committed memory", " KiB", memory, memory_limit);
+    within_limits = judge("open handles", "", handles, handle_limit) && within_limits;
     SysFreeString(large_text);
     CoUninitialize();
     if (failures) {
@@ -254,5 +374,5 @@
                      failures, static_cast<unsigned long>(last));
         return 1;
     }
-    return 0;
-}
+    return within_limits ? 0 : 1;
+}
